Clean up how decoded TIFF pages become 1-bit ink pages. The 1-bit and 8-bit grey decoders each apply the file's photometric interpretation in their own way, and the grey and RGBA decoders each clear the page and then set pixels with their own packing code. The mid-grey limit is also spelled out separately in both. A change to what counts as ink therefore has to be made in several places that can drift apart. State each of these rules once. Pages that decode successfully must keep exactly the same bits; the pixels left after a failed decode do not matter.

Every decoder here has the same goal, a Bitmap in which 1 means ink, but each one reaches it differently. DecodeBilevel takes the file's bits, inverts the whole page when minIsWhite is false, and then masks the bits past the right edge. DecodeGrey chooses between two comparisons for each pixel, depending on minIsWhite. DecodeAny computes a luminance and calls page.Set for each pixel.

Two rules are therefore written more than once. The first is polarity: an inversion of bytes in DecodeBilevel and a conditional expression in DecodeGrey express the same fact about the photometric tag. The second is packing: DecodeGrey ORs a shifted bit into out[x >> 3], while DecodeAny goes through page.Set, and both first clear the page with std::fill. The limit of 128 appears twice in DecodeGrey and once more in DecodeAny.

The two polarity forms can be merged because the grey comparisons are exact complements. For a min-is-white file, ink is row[x] >= 128; for a min-is-black file, ink is row[x] < 128, which is the negation of the first test. If DecodeGrey always sets the bit for a sample of at least 128, its output is just what a 1-bit file of the same polarity would hold. The inversion that DecodeBilevel performs then serves both decoders.

So I let DecodeBilevel and DecodeGrey leave the file's own samples in the page, and I move the inversion and the edge mask into SamplesToInk. Decode calls it once for either of them. The minIsWhite parameter disappears from both decoders, and the photometric tag is interpreted for ink in a single place.

For packing I add PackRow, a small template that takes the output row, the width and a predicate for each x. It assembles a byte from up to eight pixels and stores the complete byte. Because it writes all the bytes of a row, including zero bits past the right edge, the std::fill calls have no purpose any more. This also suits the page.Resize call in Decode, which leaves the pixels undefined for a decoder that writes every byte.

An alternative is to make DecodeGrey use page.Set as DecodeAny does. That removes one packing expression but keeps the clearing and keeps a read and a write of the page for each pixel. Another is to send grey files through the RGBA reader, but that needs four bytes per pixel for the raster and would put the grey result at the mercy of libtiff's conversion. The first does not deal with polarity and the second has those costs, so I prefer the two helpers.

DecodeAny must stay out of SamplesToInk. Its raster holds colours, and dark already means ink there whatever the photometric tag says, so inverting its result would be wrong. For that reason I move the bit-depth test into grey, which now means an untiled single-sample image of 1 or 8 bits with one of the two grey photometric values. When grey is false, DecodeAny runs, and this covers the same cases as the present conditional, including a 4-bit or 16-bit grey file.

Take a min-is-black grey row of width 10 with the samples 0, 127, 128, 255 and then six more of 255. Today the first two pixels satisfy row[x] < 128, so the row becomes the bytes 0xC0 and 0x00. With the change, PackRow sets the bits of the other eight pixels and produces 0x3F and 0xC0. The inversion turns these into 0xC0 and 0x3F, and the mask for width 10, which is 0xC0, reduces the second byte to 0x00. The result is identical, and the example shows that grey pages now depend on the edge mask.

For the RGBA path, consider a pixel of pure red at x = 9 in a page of width 10. Its luminance is 255 * 299 / 1000, which is 76 in integer arithmetic, so it is ink today and page.Set turns on 0x40 in the second byte. PackRow shifts the bit by 7 - (9 & 7), which is 6, and sets the same 0x40. A pixel with all three channels at 128 has a luminance of exactly 128 and stays white in both versions.

The order in Decode matters. SamplesToInk runs only after decoding_ is false again and after both the decoder's result and decodingComplaints_ have been checked, so a broken image returns false without being converted. The return value follows the same condition as now. What can differ is the page after a failure: a grey page that stops halfway has zeros in its remaining rows today, whereas it will hold whatever Resize left there. PageReader.cpp tests the result of Decode, so it probably never looks at such a page, and the header promises nothing about it.

The cost shifts slightly. A min-is-black grey page gets an extra pass over its packed bytes for the inversion, and grey pages of either polarity get the edge mask, but both work on bytes that each hold eight pixels, and the clearing pass goes away. The 1-bit path, which the comment describes as what scanners write, does the same work as before, only from a different function.

A test should compare complete rows, not just single pixels. Useful cases are 1-bit and 8-bit pages in both polarities, with a width that is a multiple of 8 and one that is not, and grey samples of 127 and 128 on either side of kMidLevel. A colour page with an odd width should pin down the RGBA path. It is also worth decoding into a Bitmap that previously held a fully inked page, because that would expose any byte that PackRow fails to write now that nothing clears the page first.

@@ -15,6 +15,9 @@
 // Far beyond any scanner's page, small enough that a forged header cannot exhaust memory.
 constexpr std::uint32_t kMaxSide = 20000;
 
+// Grey levels below this are dark, the others light.
+constexpr unsigned kMidLevel = 128;
+
 double Scale(TIFF* tiff, std::uint32_t width) {
     float resolution = 0;
     std::uint16_t unit = RESUNIT_INCH;
@@ -29,9 +32,38 @@
     return static_cast<double>(width) / layout::kPageWidth;
 }
 
+// Packs a row of pixels into out, one bit per pixel: 1 where isSet(x) holds. Writes every byte
+// of the row, with zeros past the right edge, so the page need not be cleared first.
+template <typename IsSet>
+void PackRow(std::uint8_t* out, int width, IsSet isSet) {
+    for (int left = 0; left < width; left += 8) {
+        const int right = std::min(left + 8, width);
+        unsigned byte = 0;
+        for (int x = left; x < right; ++x) {
+            byte |= static_cast<unsigned>(isSet(x)) << (7 - (x & 7));
+        }
+        *out++ = static_cast<std::uint8_t>(byte);
+    }
+}
+
+// Turns a page that holds the file's own samples, one bit each, into one where 1 = ink.
+void SamplesToInk(Bitmap& page, bool minIsWhite) {
+    if (!minIsWhite) {
+        for (auto& byte : page.bits) {
+            byte = static_cast<std::uint8_t>(~byte);
+        }
+    }
+    // The bits past the right edge are no pixels; decoders leave them as they find them.
+    const std::uint8_t lastMask = page.width % 8 == 0 ? 0xFF : 0xFF << (8 - page.width % 8);
+    for (int y = 0; y < page.height; ++y) {
+        page.Row(y)[page.stride - 1] &= lastMask;
+    }
+}
+
 // 1-bit strips, what scanners write: decoded strip by strip straight into the page, whose rows
 // have the same layout as the file's, so that reading costs no more than decoding.
-bool DecodeBilevel(TIFF* tiff, Bitmap& page, bool minIsWhite) {
+// Leaves samples, not ink.
+bool DecodeBilevel(TIFF* tiff, Bitmap& page) {
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     const std::uint32_t strips = TIFFNumberOfStrips(tiff);
@@ -51,51 +83,36 @@
             return false;
         }
     }
-    if (!minIsWhite) {
-        for (auto& byte : page.bits) {
-            byte = static_cast<std::uint8_t>(~byte);
-        }
-    }
-    // The bits past the right edge are no pixels; decoders leave them as they find them.
-    const std::uint8_t lastMask = page.width % 8 == 0 ? 0xFF : 0xFF << (8 - page.width % 8);
-    for (int y = 0; y < page.height; ++y) {
-        page.Row(y)[page.stride - 1] &= lastMask;
-    }
     return true;
 }
 
-// 8-bit grey strips, decoded row by row.
-bool DecodeGrey(TIFF* tiff, Bitmap& page, bool minIsWhite) {
-    std::fill(page.bits.begin(), page.bits.end(), 0);
+// 8-bit grey strips, decoded row by row. Leaves samples, not ink, reduced to one bit each.
+bool DecodeGrey(TIFF* tiff, Bitmap& page) {
     std::vector<std::uint8_t> row(TIFFScanlineSize(tiff));
     for (int y = 0; y < page.height; ++y) {
         if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) {
             return false;
         }
-        std::uint8_t* out = page.Row(y);
-        for (int x = 0; x < page.width; ++x) {
-            const bool ink = minIsWhite ? row[x] >= 128 : row[x] < 128;
-            out[x >> 3] |= static_cast<std::uint8_t>(ink << (7 - (x & 7)));
-        }
+        PackRow(page.Row(y), page.width, [&row](int x) { return row[x] >= kMidLevel; });
     }
     return true;
 }
 
 // Anything else libtiff can read (colour, palettes, tiles) goes through its RGBA reader.
 bool DecodeAny(TIFF* tiff, Bitmap& page) {
-    std::fill(page.bits.begin(), page.bits.end(), 0);
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(page.width) * page.height);
     if (TIFFReadRGBAImageOriented(tiff, page.width, page.height, raster.data(), ORIENTATION_TOPLEFT,
                                   0) != 1) {
         return false;
     }
-    const std::uint32_t* pixel = raster.data();
-    for (int y = 0; y < page.height; ++y) {
-        for (int x = 0; x < page.width; ++x, ++pixel) {
+    const std::uint32_t* pixels = raster.data();
+    for (int y = 0; y < page.height; ++y, pixels += page.width) {
+        PackRow(page.Row(y), page.width, [pixels](int x) {
+            const std::uint32_t pixel = pixels[x];
             const unsigned luminance =
-                (TIFFGetR(*pixel) * 299 + TIFFGetG(*pixel) * 587 + TIFFGetB(*pixel) * 114) / 1000;
-            page.Set(x, y, luminance < 128);
-        }
+                (TIFFGetR(pixel) * 299 + TIFFGetG(pixel) * 587 + TIFFGetB(pixel) * 114) / 1000;
+            return luminance < kMidLevel;
+        });
     }
     return true;
 }
@@ -145,16 +162,21 @@
     page.Resize(static_cast<int>(width), static_cast<int>(height));
     scale = Scale(tiff_, width);
     const bool grey =
-        !TIFFIsTiled(tiff_) && samples == 1 &&
+        !TIFFIsTiled(tiff_) && samples == 1 && (bits == 1 || bits == 8) &&
         (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-    const bool minIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     decoding_ = true;
     decodingComplaints_ = 0;
-    const bool decoded = grey && bits == 1   ? DecodeBilevel(tiff_, page, minIsWhite)
-                         : grey && bits == 8 ? DecodeGrey(tiff_, page, minIsWhite)
-                                             : DecodeAny(tiff_, page);
+    const bool decoded = !grey       ? DecodeAny(tiff_, page)
+                         : bits == 1 ? DecodeBilevel(tiff_, page)
+                                     : DecodeGrey(tiff_, page);
     decoding_ = false;
-    return decoded && decodingComplaints_ == 0;
+    if (!decoded || decodingComplaints_ != 0) {
+        return false;
+    }
+    if (grey) {
+        SamplesToInk(page, photometric == PHOTOMETRIC_MINISWHITE);
+    }
+    return true;
 }
 
 bool TiffPages::Next() {
